`estimate_bench` measures two built-in packages at two built-in paces and nothing else. Anyone who wants to know how good the time estimate is for their own package file, or for slower flash, has to change the source.

Let the caller choose with `--package FILE` and `--pace REPORT_MS,ERASE_MS`. Both can be repeated, and each replaces its built-in set. Without arguments the bench measures the same four rows as today. Arguments it does not understand, or paces outside what the link waits for, should give a usage text and exit status 2. When a package cannot be loaded, say why on stderr.

The bench has its whole input compiled in. `main` takes no parameters, the packages are a local array of a name and a `PackageWriter`, and the paces are a local array of two entries: 1 ms per report with 40 ms per erased block, and 2 ms with 80 ms. Each package is measured at each pace, which gives four rows.

That is enough to watch for regressions, but not to answer the question that the bench exists for. The estimate depends on the ratio of erase time to write time and on how the package divides between its areas. Two synthetic packages and two paces that are exact multiples of each other say little about either. 1,40 and 2,80 have the same ratio, so a device whose flash erases slowly while its reports stay fast is not covered at all.

The command line is also misleading today. Because `main` ignores its arguments, `estimate_bench --pace 4,120` runs without complaint and prints the four built-in rows, as if the request had been honoured. With the options in place, the same call prints two rows, `demo` and `full-size`, each labelled `4 ms/120 ms`.

I make the two choices independent. Giving only `--pace` keeps the built-in packages, and giving only `--package` keeps the built-in paces. Each option may be repeated, so two packages and three paces give six rows. Replacing the built-in set is better than adding to it, because somebody who asks about one file does not want to read through four unrelated rows, and the final line with the largest error should cover only what was asked for.

I considered separate options for the report time and the erase time. They become awkward as soon as a caller wants several paces, since the bench would then have to guess which erase time belongs to which report time. One value holding both numbers matches the existing `Pace` struct and keeps each pair together.

The loop needs a common form for packages that are generated and packages that already exist. The current array holds a writer and writes it to the temporary directory inside the loop, which makes no sense for a file of the user's. What `Measure` really needs is a name and a path, so a small `PackageFile` with those two members is sufficient. The built-in packages are then written first, still as `demo.Bin` and `full-size.Bin` in the temporary directory, and only when no `--package` is given. A user's file is read where it lies and is never copied or removed.

`Pace::name` is a `const char*` today, which works for literals but not for a label built from parsed numbers. I turn it into a `std::string`, so the two `printf` calls that print it need `c_str()`. The longest label the limits allow is `200 ms/600 ms`, 13 characters, which fits the 14-character column, so the rows stay aligned. A long package file name can still push its own row to the right of the 10-character column, and I accept that in preference to cutting the name.

The report time needs a lower limit of 1. `ErrorPercent` divides by the time that was really left, and on the virtual clock time passes only when something sleeps. With 0 ms per report and 0 ms per erase, the time left at a mark could be 0, and the result would be an infinity or a NaN instead of a percentage. An erase time of 0 is harmless once reports cost time, so I allow it.

The upper limits come from the link's own constants. `LINK_TRANSFER_TIMEOUT_MS` is 200, the bound on one report's transfer, and `LINK_ERASE_DEADLINE_PER_BLOCK_MS` is 600, the time the erase deadline allows for each block. A device slower than that would probably make the run fail with a timeout, which says nothing about the estimate. Using the constants instead of literals keeps the check and the usage text in step with the link if either value changes. Whether a run at exactly 200 ms succeeds still has to be checked; if it does not, the row is reported as failed like any other.

For the numbers I use `std::from_chars`, and I require that it consumes the whole text. `4,120` gives 4 and 120. `4,120ms` is refused because characters remain after the number, `4` because it has no comma, `-4,120` because an unsigned conversion takes no sign, and `0,40` because of the lower limit. `atoi` or `strtoul` would silently accept several of these and measure a pace that nobody asked for.

Refusing bad arguments does change behaviour for anyone who passes arguments that are ignored today, but those calls never got what they asked for. The refusal prints the usage on stderr and returns 2, which keeps it apart from 1, the status for a run that failed. It happens before the temporary directory is created, so there is nothing to clean up on that path. An option without its value is refused in the same way.

A load failure hardly matters while both packages are generated by the bench, and `Measure` just returns false. With a caller's file it becomes the most likely error of all: a wrong path, a truncated file, a damaged one. `LoadPackage` already returns the exact message and sometimes a second line of detail, so I keep the outcome and print both on stderr, next to the path. The existing `the run FAILED` line and the exit status 1 remain. With several paces the reason appears once for each, because each measurement loads the package afresh, and I do not think that is worth extra bookkeeping.

Some valid packages may show no status line at or after a mark, for instance one with very little to write. The row then contains the existing `no line` text for that mark, so I need no new handling there. The simulated device may already report the same versions as a chosen package, but `SilentPage` answers every question with Yes, so the run should go on and rewrite the device.

The checks I would make are all from the outside. Without arguments there must be four rows with the same names and figures as before, since the paces and the generated packages are the same and the clock is virtual. `--pace 1,40` alone must repeat the figures of the two `real device` rows under the label `1 ms/40 ms`. `--pace 0,40`, `--pace 201,40`, `--pace 1,601` and a trailing `--package` must return 2, and a path that does not exist must give a reason on stderr and status 1.

@@ -7,7 +7,12 @@
 // how long it really took from there. It prints both the estimate the line shows (the run's
 // own pace) and the model's fixed-pace estimate, which the line showed before.
 //
-//   estimate_bench
+//   estimate_bench [--package FILE]... [--pace REPORT_MS,ERASE_MS]...
+//
+// --package measures that package file in place of the built-in ones, --pace a device that takes
+// REPORT_MS for each report and ERASE_MS for each erased block in place of the built-in paces.
+// Both can be repeated: every package is measured at every pace.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -57,10 +62,63 @@
 };
 
 struct Pace {
-    const char* name;
-    std::uint32_t reportMs;
-    std::uint32_t eraseBlockMs;
-};
+    std::string name;
+    std::uint32_t reportMs = 0;
+    std::uint32_t eraseBlockMs = 0;
+};
+
+struct PackageFile {
+    std::string name;  // what its rows are called
+    std::string path;
+};
+
+// What the command line asks for; an empty list stands for the built-in ones.
+struct Choices {
+    std::vector<PackageFile> packages;
+    std::vector<Pace> paces;
+};
+
+// Reads `text`, a whole number from `low` to `high` and nothing else; false when it is not that.
+bool ParseMs(std::string_view text, std::uint32_t low, std::uint32_t high, std::uint32_t& ms) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && stop == end && ms >= low && ms <= high;
+}
+
+// Reads "REPORT_MS,ERASE_MS". A report takes at least 1 ms, so that some time is always left to
+// compare with, and neither time is longer than the link waits for it.
+bool ParsePace(std::string_view text, Pace& pace) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos ||
+        !ParseMs(text.substr(0, comma), 1, LINK_TRANSFER_TIMEOUT_MS, pace.reportMs) ||
+        !ParseMs(text.substr(comma + 1), 0, LINK_ERASE_DEADLINE_PER_BLOCK_MS,
+                 pace.eraseBlockMs)) {
+        return false;
+    }
+    pace.name =
+        std::to_string(pace.reportMs) + " ms/" + std::to_string(pace.eraseBlockMs) + " ms";
+    return true;
+}
+
+// False when the arguments are not pairs of a known option and a valid value.
+bool ParseArguments(int argc, char** argv, Choices& choices) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view option = argv[i];
+        const std::string value = argv[i + 1];
+        Pace pace;
+        if (option == "--package") {
+            choices.packages.push_back({fs::path(value).filename().string(), value});
+        } else if (option == "--pace" && ParsePace(value, pace)) {
+            choices.paces.push_back(pace);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double ErrorPercent(std::uint32_t estimate, std::uint32_t actual) {
     return 100.0 * (static_cast<double>(estimate) - actual) / actual;
@@ -74,7 +132,13 @@
     LoadOptions options;
     options.packagePath = path;
     options.clock = &clock;
-    if (!LoadPackage(package, options).ok()) {
+    const LoadOutcome loaded = LoadPackage(package, options);
+    if (!loaded.ok()) {
+        const std::string message(loaded.status.message);
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+        if (!loaded.status.detail.empty()) {
+            std::fprintf(stderr, "%s\n", loaded.status.detail.c_str());
+        }
         return false;
     }
     sim::SimTransport transport(clock);
@@ -94,7 +158,7 @@
         return false;
     }
     const std::uint32_t end = run.EndTick();
-    std::printf("%-10s %-14s %7.1f s", packageName, pace.name, (end - start) / 1000.0);
+    std::printf("%-10s %-14s %7.1f s", packageName, pace.name.c_str(), (end - start) / 1000.0);
     for (const int mark : MARKS) {
         const Sample* at = nullptr;
         for (const Sample& sample : page.samples) {
@@ -120,30 +184,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Choices choices;
+    if (!ParseArguments(argc, argv, choices)) {
+        std::fprintf(stderr,
+                     "usage: estimate_bench [--package FILE]... [--pace REPORT_MS,ERASE_MS]...\n"
+                     "REPORT_MS is 1 to %u, ERASE_MS (for each block) 0 to %u\n",
+                     LINK_TRANSFER_TIMEOUT_MS, LINK_ERASE_DEADLINE_PER_BLOCK_MS);
+        return 2;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("tarv-estimate-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const struct {
-        const char* name;
-        testing::PackageWriter writer;
-    } packages[] = {
-        {"demo", testing::DemoPackage()},
-        {"full-size", testing::FullSizePackage()},
-    };
-    const Pace paces[] = {
-        {"real device", 1, 40},  // one report per full-speed frame, a typical 4 KiB erase
-        {"twice as slow", 2, 80},
-    };
+    if (choices.packages.empty()) {
+        const fs::path demo = dir / "demo.Bin";
+        const fs::path fullSize = dir / "full-size.Bin";
+        testing::DemoPackage().WriteTo(demo);
+        testing::FullSizePackage().WriteTo(fullSize);
+        choices.packages = {{"demo", demo.string()}, {"full-size", fullSize.string()}};
+    }
+    if (choices.paces.empty()) {
+        choices.paces = {
+            {"real device", 1, 40},  // one report per full-speed frame, a typical 4 KiB erase
+            {"twice as slow", 2, 80},
+        };
+    }
     std::printf("estimate against the time really left (goal: within 10%% at 25, 50 and 75%%)\n");
     double worst = 0;
     bool ok = true;
-    for (const auto& package : packages) {
-        const std::string path = (dir / (std::string(package.name) + ".Bin")).string();
-        package.writer.WriteTo(path);
-        for (const Pace& pace : paces) {
-            if (!Measure(package.name, path, pace, worst)) {
-                std::printf("%s at %s: the run FAILED\n", package.name, pace.name);
+    for (const PackageFile& package : choices.packages) {
+        for (const Pace& pace : choices.paces) {
+            if (!Measure(package.name.c_str(), package.path, pace, worst)) {
+                std::printf("%s at %s: the run FAILED\n", package.name.c_str(), pace.name.c_str());
                 ok = false;
             }
         }
